All eight benchmark registrations in the export window benchmark repeat the same timing, iteration and unit settings. If one copy drifts, its ours/peer ratio compares unlike measurements and nothing complains. State those settings in one place, keeping benchmark names, order and results as they are.

Each of the eight BENCHMARK lines sets a name and then spells out UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). Only the function and the name differ from line to line. The settings belong together: the benchmark functions probably report a time they already hold, so wall-clock timing or a second iteration would mean nothing here. As written, that rule exists only as eight identical chains. A ninth registration, or a careless change to one of the eight, can lose UseManualTime and still compile. The benchmark program prints peer time divided by our time for each case, so one side timed differently gives a wrong ratio without any error.

I want the three settings in one callable, which each registration passes to Apply, the library's hook for shared configuration. A macro around BENCHMARK could also hide the name, but it would make the ours/peer pairs harder to read and search for. Registering pairs from a table would restructure more than the repetition justifies. I make the callable a generic lambda, so the file does not have to name the library's registration type, which sits in an internal namespace. It goes next to kAssets, with the other fixed facts of this benchmark.

Take export_window_lag/ours. Today its line calls Name, UseManualTime, Iterations(1) and Unit with milliseconds. Afterwards it calls Name and then Apply, which makes the same three calls with the same values on the same object. The same holds for export_window_idle/peer=1s, which registers one_second. The three registrations of one_second remain separate objects with their own names, so nothing is shared between them.

The names must stay exactly as they are, because the ratio lines are paired by the text before /ours and /peer=. The registration order stays too. No new test is needed. A useful check is to list the benchmarks before and after and confirm that the eight names match, including any suffix the library adds for iterations and manual time.

@@ -19,6 +19,12 @@
 using kestrune::testing::ExportWindowRun;
 
 constexpr std::size_t kAssets = 30'000;
+
+// How every benchmark here is run: it reports one time it already knows, so
+// one iteration of manual time, shown in milliseconds.
+constexpr auto one_manual_run = [](auto* bench) {
+  bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
 
 struct Runs {
   bool ok = false;
@@ -76,11 +82,11 @@
 
 }  // namespace
 
-BENCHMARK(lag)->Name("export_window_lag/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(half_second)->Name("export_window_lag/peer=0.5s")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(idle)->Name("export_window_idle/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(one_second)->Name("export_window_idle/peer=1s")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(cancel_stop)->Name("export_window_cancel_stop/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(one_second)->Name("export_window_cancel_stop/peer=1s")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(cancel_idle)->Name("export_window_cancel_idle/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(one_second)->Name("export_window_cancel_idle/peer=1s")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(lag)->Name("export_window_lag/ours")->Apply(one_manual_run);
+BENCHMARK(half_second)->Name("export_window_lag/peer=0.5s")->Apply(one_manual_run);
+BENCHMARK(idle)->Name("export_window_idle/ours")->Apply(one_manual_run);
+BENCHMARK(one_second)->Name("export_window_idle/peer=1s")->Apply(one_manual_run);
+BENCHMARK(cancel_stop)->Name("export_window_cancel_stop/ours")->Apply(one_manual_run);
+BENCHMARK(one_second)->Name("export_window_cancel_stop/peer=1s")->Apply(one_manual_run);
+BENCHMARK(cancel_idle)->Name("export_window_cancel_idle/ours")->Apply(one_manual_run);
+BENCHMARK(one_second)->Name("export_window_cancel_idle/peer=1s")->Apply(one_manual_run);
